Blocks of 16 MiB and more take more memory than the sound needs. The size is rounded up to a whole 2 MiB page, so a sound that ends just past such a boundary can hold nearly 2 MiB with no samples in it. The mapping is also refused when there is room for the block but not for the extra 2 MiB used to align it, so a sound that would fit fails to load. Large blocks should occupy little more than was asked for, and should still be made when only the alignment room is missing. Smaller blocks should behave as they do today.

AllocateZeroed has two paths. A request below mappedBlockBytes, which is eight large pages or 16,777,216 bytes, goes to calloc. Anything from that size up gets its own anonymous mapping with a start on a 2 MiB boundary and MADV_HUGEPAGE advice, because first-touching minutes of sound one small page at a time is expensive. The second path is the one with the problems, and both come from treating the large page as the unit for everything.

The first problem is the length. It is RoundUp(bytes, largePageBytes), and the advice covers that whole length. When the system follows the advice, the first write into the final 2 MiB brings in a complete large page, however few samples lie there. The unused part is then real memory, held for as long as the sound is loaded.

The second problem is the alignment slack. To find a boundary, the code maps length + largePageBytes and gives the ends back. If that one mmap call fails, the function returns null at once. Under an address-space limit, or in a crowded 32-bit process, the block itself may still fit while the block plus 2 MiB does not. The sound loading code treats a failed Allocate as a failed load, so the user loses a sound for the sake of an optimisation.

Take a request of 17,000,016 bytes, on a system with 4096-byte pages. Today length is nine large pages, 18,874,368 bytes, so 1,874,352 bytes serve no purpose. If the mapping is instead measured in the system's own pages, it is 4151 pages, or 17,002,496 bytes, and the excess is 2,480 bytes. Eight whole large pages still fit inside it, and the remaining 225,280 bytes take 55 small pages.

Now give the same request a process with exactly 18,874,368 bytes of address space left, in one piece. The present code asks for 20,971,520 bytes and gets MAP_FAILED, so the caller gets null. With the tighter length, the aligned attempt asks for 19,099,648 bytes and also fails, so shortening the length does not help here by itself. A second attempt for just 17,002,496 bytes succeeds. Both changes are therefore needed, and they fit together because each one is about what the mapping really requires.

I keep the aligned mapping as the first choice, since it gives the most large pages. The trimming code already does that job well and can stay as it is, inside a helper that only maps and aligns. AllocateZeroed then decides the length, tries the aligned helper, falls back to a plain mapping, and gives the advice once for whichever block it got.

The fallback block starts on an arbitrary page, and that is acceptable. The contract for the allocate function allows any alignment, and SampleMemory finds its own 16-byte boundary inside the block. Large pages are not lost either: the kernel can still use them for every aligned 2 MiB stretch that lies wholly within the mapping. In the example that is at least seven of them, with small pages at the two ends.

The same kernel rule is why I can keep advising the full length and need not work out a separate large-page part. A large page is used only where the mapping covers all of it, so once the mapping ends at a small page, the remainder stays on small pages. Advising only the rounded-down length would need another calculation, and it would be wrong for the unaligned block, whose large-page stretches do not begin at its start.

The cost of the shorter length is some extra page faults at the end of the block. With 4096-byte pages the remainder is at most 512 of them, compared with the thousands that the large pages save on a block of 16 MiB or more. I considered rounding up to a large page when the remainder nearly fills one. That would save a few hundred faults at most and add a second threshold that someone has to justify, so I leave it out.

The release side has to change together with the allocation. ReleaseZeroed recomputes the length from the requested size, since that is all it is given. If it kept rounding to 2 MiB, then releasing the example block would unmap 1,871,872 bytes past its end, which is 457 pages that may belong to another mapping. I therefore put the length calculation in one function, MappedBytes, and call it from both sides. Because the aligned and the fallback block have the same length for the same request, the release does not need to know which attempt succeeded.

The page size should come from the system and not be written as 4096, because 16 KiB and 64 KiB pages exist and munmap needs a page-aligned address when the tail is trimmed. sysconf(_SC_PAGESIZE) gives it, from unistd.h. It can in principle report an error as -1. In that case I use largePageBytes, which is a multiple of the usual smaller page sizes and simply gives the length used today. The value cannot change while the process runs, so a function-local static holds it, and allocation and release are certain to use the same number.

The overflow guard stays correct as it stands. It rejects requests above the maximum of size_t less two large pages. Rounding adds less than one large page, even with the substitute page size, and the alignment slack adds exactly one, so neither sum can wrap. The calloc branch and its threshold are unaffected, and fresh anonymous pages are zero on both mapping attempts, so there is still nothing to fill.

The comment above the constants says that such blocks are backed by large pages. That becomes only partly true, so it should also mention the remainder. The aligned helper's comment should say that it asks for one large page more than its length, because that is the reason the fallback exists.

Tests that swap in their own allocate and release functions do not reach this code, so a useful test has to use the default pair. I would allocate a block somewhat above 16 MiB, check that it is zero at both ends, write to its last float and release it. A second test could map a page directly after a block and check that it survives the release. The fallback can be tested in a child process with RLIMIT_AS set so that the block fits but the extra 2 MiB does not, expecting Allocate to return true. The exact number of large pages depends on system settings, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "playback/sample_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <limits>
@@ -16,13 +17,60 @@
 
 // Minutes of sound fill hundreds of megabytes, and touching them a small page
 // at a time costs more than the conversion; such blocks are mapped on their
-// own and backed by large pages where the system offers them.
+// own and backed by large pages where the system offers them. What does not
+// fill a large page stays on small ones, so that a sound does not hold
+// megabytes it has no samples for.
 constexpr std::size_t largePageBytes = std::size_t{2} << 20;
 constexpr std::size_t mappedBlockBytes = 8 * largePageBytes;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t step)
 {
     return (bytes + step - 1) / step * step;
+}
+
+// The page size that mappings are made of. Should the system not tell, the
+// large page stands in for it: a multiple of the usual smaller ones.
+std::size_t SmallPageBytes()
+{
+    static const std::size_t pageBytes = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : largePageBytes;
+    }();
+    return pageBytes;
+}
+
+// How much is mapped for a block of `bytes`. Mapping and unmapping both ask
+// here, so that a release covers exactly the pages of its own block.
+std::size_t MappedBytes(std::size_t bytes)
+{
+    return RoundUp(bytes, SmallPageBytes());
+}
+
+// Maps `length` zero bytes starting on any page, or returns null.
+void* MapPages(std::size_t length)
+{
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps `length` zero bytes starting on a large-page boundary, or returns null.
+// To find the boundary it asks for one large page more than `length`.
+void* MapFromLargePageBoundary(std::size_t length)
+{
+    void* mapped = MapPages(length + largePageBytes);
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    // Keep a part that starts on a large-page boundary, return the rest.
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = RoundUp(start, largePageBytes);
+    if (aligned > start) {
+        ::munmap(mapped, aligned - start);
+    }
+    if (const std::size_t tail = start + largePageBytes - aligned; tail > 0) {
+        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    }
+    return reinterpret_cast<void*>(aligned);
 }
 
 // Fresh pages, from calloc or the mapping, are zero already: no fill needed.
@@ -34,25 +82,22 @@
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * largePageBytes) {
         return nullptr;
     }
-    const std::size_t length = RoundUp(bytes, largePageBytes);
-    void* mapped =
-        ::mmap(nullptr, length + largePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    const std::size_t length = MappedBytes(bytes);
+    void* block = MapFromLargePageBoundary(length);
+    if (block == nullptr) {
+        // There may still be room for the block alone. Off the boundary it
+        // has small pages at both ends and can have large ones in between.
+        block = MapPages(length);
+    }
+    if (block == nullptr) {
         return nullptr;
     }
-    // Keep a part that starts on a large-page boundary, return the rest.
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = RoundUp(start, largePageBytes);
-    if (aligned > start) {
-        ::munmap(mapped, aligned - start);
-    }
-    if (const std::size_t tail = start + largePageBytes - aligned; tail > 0) {
-        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    }
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    // The system uses a large page only where the mapping covers all of it,
+    // so the advice can name the whole block, remainder included.
+    ::madvise(block, length, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return block;
 }
 
 void ReleaseZeroed(void* block, std::size_t bytes)
@@ -60,7 +105,7 @@
     if (bytes < mappedBlockBytes) {
         std::free(block);
     } else {
-        ::munmap(block, RoundUp(bytes, largePageBytes));
+        ::munmap(block, MappedBytes(bytes));
     }
 }
 
